The skin tests do not check the icons made at start against the application's layout direction. Cover both left to right and right to left: the back arrow should match Fusion's own in each, and stop being offered once the direction changes. Otherwise a right-to-left desktop could show a back arrow pointing the wrong way.

`TIconThemeWarmUp` makes the start's icons in the application's direction, and its `Made` function promises nothing once the theme or the direction has changed since. The direction half of that promise has no check in these tests, so a thread that always made left-to-right icons would go unnoticed. The need is for coverage; I expect the program to behave correctly already.

I choose a test of its own over more lines in an existing start-icon test. The direction has to be set before the warm-up is constructed, because the icons belong to the direction in force at that moment. Each direction therefore needs its own `TIconThemeWarmUp`, and declaring it inside the loop body destroys it before the next one is made, which respects the rule of one at a time. I use `SP_ArrowBack` because Fusion mirrors it, whereas an icon that looks alike in both directions would prove nothing.

With the direction set to `Qt::LeftToRight`, `StartIcon(QStyle::SP_ArrowBack)` should give the same 16 by 16 image as Fusion's icon, and nothing after the switch to `Qt::RightToLeft`. The second pass starts in `Qt::RightToLeft`, expects Fusion's mirrored arrow, and then expects nothing after the switch back. Today neither input is tried in these lines. Asserting that the icon exists before the switch matters, because otherwise the later `EXPECT_FALSE` could pass simply because no icon was ever made.

The layout direction belongs to the whole process, so leaving it changed could disturb later tests. `ASSERT_TRUE` returns from the test on failure, so a plain restoring call at the end could be skipped. A small struct that remembers the direction and sets it again in its destructor covers that path too. I declare it first in the test, so it is destroyed last, after any warm-up has gone. Fusion is asked without an option, so it takes the application's direction as well, and both sides of the comparison follow the same setting.

@@ -340,6 +340,12 @@
         return QProxyStyle::standardIcon(pixmap, option, widget);
     }
     mutable int Made = 0;
+};
+
+// Puts the application's layout direction back when it goes.
+struct TLayoutDirectionKept {
+    const Qt::LayoutDirection Before = QApplication::layoutDirection();
+    ~TLayoutDirectionKept() { QApplication::setLayoutDirection(Before); }
 };
 
 // The icon drawn into an image of its own, as a button draws it.
@@ -433,6 +439,24 @@
     WaitForIconTheme();
 }
 
+// The start's icons are made in the application's layout direction, and are
+// not given once that has changed.
+TEST(Skins, IconsMadeAtStartFollowTheLayoutDirection)
+{
+    const TLayoutDirectionKept kept;
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(int(direction));
+        QApplication::setLayoutDirection(direction);
+        TIconThemeWarmUp warmUp(std::vector{QStyle::SP_ArrowBack});
+        const std::optional<QIcon> icon = StartIcon(QStyle::SP_ArrowBack);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->pixmap(16, 16).toImage(), fusion->standardIcon(QStyle::SP_ArrowBack).pixmap(16, 16).toImage());
+        QApplication::setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_FALSE(StartIcon(QStyle::SP_ArrowBack));
+    }
+}
+
 // Drawn, measured or changed, each icon the panes show is Fusion's own, in
 // each size and mode, with the icon theme of the desktop and with none.
 TEST(Skins, AStandardIconMadeLaterIsFusionsOwn)
